The records viewer bench times loading and paging one friend's stored messages, but it says nothing about searching them, which the same window also does. A search that became slow would go unnoticed.

Have the bench also time a search of that conversation, once for a word with a single hit and once for a word with a few more. Print each beside the same search done the plain way in the same run, including the text being painted. There is no agreed bound, so print no verdict for it. The existing page figures should keep their meaning and stay undisturbed by the new work.

The viewer has two jobs: it shows a conversation a page at a time, and it shows the hits of a history search. This bench measures only the first. Everything it prints inside the viewer block comes from `Load` or from the page buttons, and the last thing before `viewer.DestroyWindow()` is the verdict on page 1 against page 200. `CWebChatRecordDlg::Search` is public and takes a scope code, a keyword and an id, so a bench can drive it directly, just as it already drives `Load`.

A lone figure in milliseconds would say little on a machine whose speed drifts. The bench already handles this for the newest page by reading the same rows through plain SQL and writing them into a bare rich edit, so the search needs the same kind of partner. The honest plain search is one statement that tests every row of the table with `INSTR` and returns the matching ones in `ID` order. Its rows are then formatted and shown exactly as the newest page's rows are.

The present helpers cannot do that as they stand. `NewestRows` counts the table, reads the newest rows and turns statement columns into `stRow` in one body. `NewestPageText` fetches its own rows and formats them, walking from `rbegin` to `rend`. `BareLoadMs` calls `NewestPageText` directly and always scrolls with `SB_BOTTOM`. Copying all three for the search would leave two formatters that could drift apart, and then the two baselines would no longer be comparable.

So I split them along the lines they already suggest. `ReadRows` takes a prepared statement, collects its rows and finalizes it. `RowsText` formats any range of rows, given as two iterators. `NewestPageText` passes it the reverse iterators and `HitRows` results go in forwards. I prefer iterators to reversing the vector first, because the newest-page baseline then does the same work as today, with no extra pass over its rows inside the timed loop.

`BareLoadMs` receives the function that produces the text and the scroll code to send afterwards. The newest page still uses `SB_BOTTOM`. The search uses `SB_TOP`, because the viewer's header says that a search shows the hits from the first. The table name moves to `main`, since both baselines need it. It was computed before the clock started in any case, so the timed part is unaffected.

The keywords need some care. The stored texts are numbered 0 to 9999, and I want hit counts that can be worked out by hand. The word 7777 occurs in exactly one text. The word 777 occurs in 777 itself, in the nine numbers 1777, 2777 and so on up to 9777, and in the ten numbers 7770 to 7779. The number 7777 is in both of the last two groups, so the total is 1 + 9 + 10 - 1, which is 19.

Both counts are below the 50 records of a page. That matters because I do not want the comparison to depend on whether the viewer would split a longer list of hits, which would still have to be checked. Both words also have no space in them, so the result does not hinge on how the search treats several words. I leave out a word without any hit, because what the window does then, such as telling the user, also has to be checked, and a modal box would hang the bench.

Before timing the plain search, `MeasureSearches` runs `HitRows` once and compares the number of rows with the expected one. With 777 it must be 19. If the seeded texts ever change, the bench says how many rows it found, instead of quietly timing a different amount of work. The same run warms SQLite's page cache for the plain side, and the viewer's own first search is printed separately from its repeated ones for a similar reason.

Painting is the other place where the comparison could become unfair. `BareLoadMs` calls `UpdateWindow` inside the clock, so the plain side includes its paint. `TimeSearch` therefore ends with a `RedrawWindow` that carries `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, because the display is a child of the viewer and updating the dialog alone would miss it. The same call also runs once before the clock starts. Destroying the bare edit or an earlier page change may leave the viewer with a pending paint, and a search should not be charged for it.

A repeated search for the same word could, in principle, be answered without rendering anything, and the average would then look wonderful and mean nothing. The viewer counts its rendered pages in `GetRenderCount`, so I print how many pages each repeated search rendered. I make that a printed figure and not a failure, because the exact number per search is the viewer's own affair. A reader who sees 0 there knows at once that the time is worthless.

The order of the work matters too. The plain search reads the whole table, which could leave pages in the cache and flatter the figure labelled as the first load of the newest page. Running it beside the newest-page baseline, before the viewer exists, would therefore disturb a number the bench already prints. I put all search work after the page 1 verdict, just before the viewer is destroyed, so the earlier measurements run under the same conditions as now.

For the output I use `bench::BesideText`, which gives the figure, the baseline and their ratio. `Verdict` would need a bound, and inventing one would turn an arbitrary number into something that reports "over". The new result line has the same form as that of `PrintBeside`, which exists for figures without a bound, and it does not begin with BENCH, so it is not mistaken for a verdict line. Once some runs have shown what is normal, a bound can be chosen deliberately.

Failure also needs a path. At present `main` ends with `return 0`, and the missing rich edit leaves by an early `return 1`. By the time the searches run, the viewer is alive and the database is open, so I prefer to let the normal clean-up happen. `MeasureSearches` returns false after writing its reason to `stderr`, `main` sets `nExit` to 1, and the last line returns `nExit`, which is still 0 when everything worked.

What should be pinned down is already inside the bench: 1 row for 7777 and 19 rows for 777 from the plain query. For the newest page, a row whose time starts with a new day still gets its date line, then the sender and time, then the text behind the 70-character font header, all oldest first, because the loop body is untouched and only the source of its iterators changes. The search hits go through that same body, so 19 hits give 19 pairs of lines plus one date line wherever the day changes.

@@ -5,7 +5,11 @@
 // newest. Beside the load stands the same page read the plain way: the
 // table's count and its newest 50 rows through one query each on the same
 // connection, their lines written at once into a bare rich edit of the
-// system as plain text, scrolled to the end and painted.
+// system as plain text, scrolled to the end and painted. The viewer's
+// search of the conversation stands beside the plain way too: one query
+// that looks for the word in every row of the table, its hits written into
+// a bare rich edit and painted. The search has no bound and prints no
+// verdict.
 #include "Bench.h"
 #include "BenchWindow.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,19 @@
 const int kPageRecords = 50;
 // What the history keeps before a message's text: its font.
 const size_t kFontHeaderChars = 70;
+
+// A word searched for and the number of stored messages that hold it. The
+// texts are numbered 0 to 9999: 7777 is in one of them; 777 is in 777, in
+// 1777 to 9777 and in 7770 to 7779. Both stay below a page of hits.
+struct stSearch {
+    const char* pszName;
+    const wchar_t* pszKeyword;
+    size_t nHits;
+};
+const stSearch kSearches[] = {
+    {"records viewer search, 1 hit", L"7777", 1},
+    {"records viewer search, 19 hits", L"777", 19},
+};
 
 std::string Header()
 {
@@ -93,6 +111,21 @@
     std::string sender, time, msg;
 };
 
+// The rows of a prepared statement that selects sender, time and text, in
+// its order; finalizes the statement.
+std::vector<stRow> ReadRows(sqlite3_stmt* pStmt)
+{
+    std::vector<stRow> rows;
+    auto column = [pStmt](int n) {
+        const unsigned char* pText = sqlite3_column_text(pStmt, n);
+        return pText ? std::string(reinterpret_cast<const char*>(pText)) : std::string();
+    };
+    while (sqlite3_step(pStmt) == SQLITE_ROW)
+        rows.push_back({column(0), column(1), column(2)});
+    sqlite3_finalize(pStmt);
+    return rows;
+}
+
 // The table's count, as the page buttons need it, and its newest rows,
 // newest first.
 std::vector<stRow> NewestRows(sqlite3* pDB, const std::string& table, int& nCount)
@@ -105,26 +138,29 @@
     const std::string page = "SELECT SRCUSERNAME, TIME, MSG FROM " + table + " ORDER BY ID DESC LIMIT ?;";
     sqlite3_prepare_v2(pDB, page.c_str(), -1, &pPage, nullptr);
     sqlite3_bind_int(pPage, 1, kPageRecords);
-    std::vector<stRow> rows;
-    auto column = [pPage](int n) {
-        const unsigned char* pText = sqlite3_column_text(pPage, n);
-        return pText ? std::string(reinterpret_cast<const char*>(pText)) : std::string();
-    };
-    while (sqlite3_step(pPage) == SQLITE_ROW)
-        rows.push_back({column(0), column(1), column(2)});
-    sqlite3_finalize(pPage);
-    return rows;
-}
-
-// The newest page's lines as plain text, oldest first: a date line where
+    return ReadRows(pPage);
+}
+
+// The table's rows whose text holds the keyword, oldest first, found by
+// looking into every row.
+std::vector<stRow> HitRows(sqlite3* pDB, const std::string& table, const std::wstring& keyword)
+{
+    const std::string word = appWideToAnsi(keyword, CP_UTF8);
+    sqlite3_stmt* pHits = nullptr;
+    const std::string hits = "SELECT SRCUSERNAME, TIME, MSG FROM " + table + " WHERE INSTR(MSG, ?) > 0 ORDER BY ID;";
+    sqlite3_prepare_v2(pDB, hits.c_str(), -1, &pHits, nullptr);
+    sqlite3_bind_text(pHits, 1, word.c_str(), -1, SQLITE_STATIC);
+    return ReadRows(pHits);
+}
+
+// The lines of the rows from it to end as plain text: a date line where
 // the day changes, the sender and the time, the text behind its font
 // header.
-std::wstring NewestPageText(sqlite3* pDB, const std::string& table)
-{
-    int nCount = 0;
-    const std::vector<stRow> rows = NewestRows(pDB, table, nCount);
+template <class Iterator>
+std::wstring RowsText(Iterator it, Iterator end)
+{
     std::wstring text, day;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    for (; it != end; ++it) {
         const std::wstring thisDay = appAnsiToWide(it->time.substr(0, 10), CP_UTF8);
         if (thisDay != day)
             text += L"日期:" + thisDay + L"\r\n";
@@ -135,24 +171,76 @@
     return text;
 }
 
-// Milliseconds a load of the newest page into the bare rich edit takes, of
-// kRounds loads; negative when the rich edit could not be made.
-double BareLoadMs(HWND hParent, sqlite3* pDB)
+// The newest page's lines, oldest first.
+std::wstring NewestPageText(sqlite3* pDB, const std::string& table)
+{
+    int nCount = 0;
+    const std::vector<stRow> rows = NewestRows(pDB, table, nCount);
+    return RowsText(rows.rbegin(), rows.rend());
+}
+
+// Milliseconds it takes to read a text and show it in the bare rich edit,
+// scrolled by nScroll (SB_BOTTOM, SB_TOP), of kRounds loads; negative when
+// the rich edit could not be made.
+double BareLoadMs(HWND hParent, WPARAM nScroll, const std::function<std::wstring()>& readText)
 {
     HWND hEdit = bench::CreateBareRichEdit(hParent, 420, 293);
     if (!hEdit)
         return -1;
-    const std::string table = appWideToAnsi(MakeMsgTableName(kUserMsgPrefix, kPeer));
     const double start = bench::Seconds();
     for (int i = 0; i < kRounds; ++i) {
-        const std::wstring text = NewestPageText(pDB, table);
+        const std::wstring text = readText();
         ::SetWindowTextW(hEdit, text.c_str());
-        ::SendMessageW(hEdit, WM_VSCROLL, SB_BOTTOM, 0);
+        ::SendMessageW(hEdit, WM_VSCROLL, nScroll, 0);
         ::UpdateWindow(hEdit);
     }
     const double ms = (bench::Seconds() - start) * 1e3 / kRounds;
     ::DestroyWindow(hEdit);
     return ms;
+}
+
+// Seconds the viewer takes to search the conversation and paint the hits.
+// What waits to be painted from before is painted first, off the clock.
+double TimeSearch(CWebChatRecordDlg& viewer, const std::wstring& keyword)
+{
+    ::RedrawWindow(viewer.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const double start = bench::Seconds();
+    viewer.Search(MSGSEARCH_ONE_USER, keyword, kPeer);
+    ::RedrawWindow(viewer.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return bench::Seconds() - start;
+}
+
+// Prints each search of the viewer beside the plain one; false, with the
+// reason on stderr, when the plain one could not be made.
+bool MeasureSearches(HWND hParent, CWebChatRecordDlg& viewer, sqlite3* pDB, const std::string& table)
+{
+    for (const stSearch& search : kSearches) {
+        const std::wstring keyword = search.pszKeyword;
+        const size_t nFound = HitRows(pDB, table, keyword).size();
+        if (nFound != search.nHits) {
+            fprintf(stderr, "RecordsViewerBench: %s: the table holds %u\n", search.pszName, static_cast<unsigned>(nFound));
+            return false;
+        }
+        const double plainMs = BareLoadMs(hParent, SB_TOP, [&] {
+            const std::vector<stRow> rows = HitRows(pDB, table, keyword);
+            return RowsText(rows.begin(), rows.end());
+        });
+        if (plainMs < 0) {
+            fprintf(stderr, "RecordsViewerBench could not make the system's rich edit\n");
+            return false;
+        }
+        const double first = TimeSearch(viewer, keyword);
+        const int nRendersBefore = viewer.GetRenderCount();
+        double total = 0;
+        for (int i = 0; i < kRounds; ++i)
+            total += TimeSearch(viewer, keyword);
+        const double renders = static_cast<double>(viewer.GetRenderCount() - nRendersBefore) / kRounds;
+        printf("%-40s %12.1f ms\n", (std::string(search.pszName) + ", first").c_str(), first * 1e3);
+        // 0 would mean that the repeated searches showed nothing anew.
+        printf("%-40s %12.1f\n", "pages rendered per repeated search", renders);
+        printf("%s: %s\n", search.pszName, bench::BesideText(total * 1e3 / kRounds, "ms", plainMs).c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -172,7 +260,9 @@
     CSystemMessageManager::NewInstance();
     g_historyDB.Open(appWideToAnsi(folder + L"IM.db", CP_UTF8).c_str());
     Seed();
-    const double bareMs = BareLoadMs(hParent, g_historyDB.GetDB());
+    sqlite3* pDB = g_historyDB.GetDB();
+    const std::string table = appWideToAnsi(MakeMsgTableName(kUserMsgPrefix, kPeer));
+    const double bareMs = BareLoadMs(hParent, SB_BOTTOM, [&] { return NewestPageText(pDB, table); });
     if (bareMs < 0) {
         fprintf(stderr, "RecordsViewerBench could not make the system's rich edit\n");
         return 1;
@@ -204,6 +294,9 @@
         printf("%-40s %12.1f ms/page\n", "page 200", newest_s * 1e3 / kRounds);
         bench::Verdict("records viewer page 1 against page 200", oldest_s * 1e3 / kRounds, "ms/page", newest_s * 1e3 / kRounds,
                        bench::RatioBound{kOldestRatio});
+        // Last, as the plain search reads the whole table into the cache.
+        if (!MeasureSearches(hParent, viewer, pDB, table))
+            nExit = 1;
         viewer.DestroyWindow();
     }
     g_historyDB.Close();
@@ -214,5 +307,5 @@
     ::DestroyWindow(hParent);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    return 0;
-}
+    return nExit;
+}
